When the program dies during one of these tests, the failure hides it. The power-on wait and the autostart waits run to their full timeout and then report a bare false. A program that switches the modem on and then ends even counts as started. The checks that it keeps running can pass for a process whose end is already known, and SIGHUP is sent without checking that there is still a process to receive it. These waits and checks should notice a dead program promptly, and their failures should say how it ended, so that a broken start can be diagnosed from the test output.

The weak point is how these tests treat the program's process. WaitForPowerOn returns a plain bool: the pointer is not null, and the port log reached four entries within 20 seconds. It never looks at the process itself. If the program ends early, the log can no longer grow, yet the wait polls until the 20 seconds are over. ASSERT_TRUE then prints that the call is false, which says neither that the program is gone nor how far it got.

A concrete case is a program that logs "In32 0x37a 0xcb" and "Out32 0x37a 0xcf" and then ends with exit code 3. Under the present lines the size stays at 2, the comparison with 4 stays false, and after 20 seconds the result is just false. I want that case to fail at the first poll after the end, with the text "the condition did not come true, the program ended with exit code 3; port log: In32 0x37a 0xcb, Out32 0x37a 0xcf".

The opposite case is quieter. If the program writes all four entries and then crashes, the present function returns true, because four entries are all it asks for. The comment above it promises that a SIGTERM from now on ends the program in order, and that cannot hold for a process that no longer exists. So success has to mean both that the log has its four entries and that the process is still running.

The same problem sits in the autostart test. Both waits for strEntry poll QFile::exists for up to 30 seconds with no regard for the process. The comment before the second one says that the program stays, but the wait that follows only proves that the file came back. A wait that also requires a running program turns that remark into something the test checks.

I therefore want one general wait that takes the process, a condition and a timeout, and stops when the condition is true or the program has ended. CTestSandbox::WaitUntil already does the polling, so I build on it and leave the support class alone. WaitForPowerOn becomes a thin user of the new wait that appends the port log on failure, since the log shows which step of the power-on sequence was reached.

Finding out whether the process has ended needs care. QProcess updates its state only when it gets a chance to handle the child's end. The test with twenty copies already calls waitForFinished(0) on every process for this reason before it counts. I put that idiom into IsRunning, which calls waitForFinished and then reads state(). The counting lambda can use it directly, and the separate loop over all processes is no longer needed.

waitForFinished on its own is a poor answer to the question of whether the program still runs. It returns false when the time passes without an end, but also when the process is already in the NotRunning state. EXPECT_FALSE(pProgram->waitForFinished(500)) would therefore pass for a program whose end QProcess has noted earlier. The same holds for the 300 ms check on pFirst. This matters more once my waits call waitForFinished(0) themselves, because they make it more likely that an end is noted early.

For that reason IsRunning takes an optional waiting time, and both checks become EXPECT_TRUE(IsRunning(...)) with 500 and 300 as before. For a live program the outcome is the same as today: the time passes, state() is still Running, and the check succeeds. For a program that ended with code 0 before the check, the present line can pass, while the new one fails and adds that the program ended with exit code 0.

Sending SIGHUP has a related trap. QProcess::processId() returns 0 once no process is running, and kill with a pid of 0 signals the caller's whole process group. A program that died too early could thus make the test signal itself. The first test also ignores the return value of kill, while the second compares it with 0. I use one SendSighup for both. It refuses to send when the program has ended and reports strerror(errno) when kill fails.

SendSighup stands under ASSERT_TRUE in both tests. In the first test, the check for the half second after the signal means nothing if no signal was delivered, so stopping there is right. In the second test, the present ASSERT_EQ already stops at a failed kill, so nothing gets looser. The small window between the state check and kill is harmless: a child that QProcess has not yet reaped keeps its pid, so the signal cannot reach another process.

For the messages I choose testing::AssertionResult over bool with a streamed text at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls of WaitForPowerOn stay as they are and gain the explanation. StateText distinguishes a running program, an end by crash or signal, and an ordinary exit with its code. For a crash I leave the exit code out, because QProcess documents it as valid only for normal exits.

Two places test exitStatus() and exitCode() in one boolean expression: the second instance and the copies that gave way to the one that stays. When either half is wrong, the output does not tell which. EndedInOrder makes the same demand, a normal exit with code 0, and names the actual state otherwise. It also requires NotRunning, which already holds at both places: one follows an asserted waitForFinished, the other a check of the state.

In the test with twenty copies the condition stays at most one running copy within 90 seconds, followed by the demand for exactly one. Only the failure text is new: it gives the number of copies still running. Since running() now refreshes every process itself, the later ASSERT_EQ also sees a last copy that ended just after the wait, where the old count relied on a state that might be stale.

One ordering detail in the general wait matters. The condition is evaluated first and its result kept, and only then is the process examined. After the polling, success needs the kept result and a fresh IsRunning. The failure text can then say whether the condition came true before the program ended. A null process fails at once, as it does now. For a healthy program the conditions and time limits stay the same, so the tests should pass as before, probably with no noticeable extra time.

@@ -12,7 +12,11 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace tarnwick {
 
@@ -36,13 +40,71 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The program has switched the modem on: its start-up has got that far, and a SIGTERM from
-// now on ends it in order.
-bool WaitForPowerOn(const CTestSandbox& sandbox, QProcess* pProgram) {
+// Whether the program still runs after nWaitMs. waitForFinished alone cannot tell: it returns
+// false for a program that still runs, and also for one whose end was noted before the call.
+bool IsRunning(QProcess* pProgram, int nWaitMs = 0) {
+    pProgram->waitForFinished(nWaitMs);
+    return pProgram->state() != QProcess::NotRunning;
+}
+
+// How the program stands, for the message of a failed check.
+std::string StateText(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "the program is running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was ended by a signal";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The program has ended by itself with exit code 0.
+testing::AssertionResult EndedInOrder(const QProcess& program) {
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateText(program);
+}
+
+// Waits until fn is true while the program runs. A program that has ended cannot bring the
+// condition about any more, so its end stops the wait and fails it. A null process fails at once
+// without waiting.
+testing::AssertionResult WaitWhileRunning(QProcess* pProgram, const std::function<bool()>& fn,
+                                          std::chrono::milliseconds timeout) {
+    if (pProgram == nullptr)
+        return testing::AssertionFailure() << "the program was not started";
+    bool bDone = false;
+    CTestSandbox::WaitUntil(
+        [&] {
+            bDone = fn();
+            return bDone || !IsRunning(pProgram);
+        },
+        timeout);
+    if (bDone && IsRunning(pProgram))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (bDone ? "the condition came true, but " : "the condition did not come true, ")
+           << StateText(*pProgram);
+}
+
+// The id of a process that has ended is 0, and kill would then signal the test's own process
+// group, so only a running program is sent the signal.
+testing::AssertionResult SendSighup(QProcess* pProgram) {
+    if (!IsRunning(pProgram))
+        return testing::AssertionFailure() << "SIGHUP not sent, " << StateText(*pProgram);
+    if (::kill(static_cast<pid_t>(pProgram->processId()), SIGHUP) != 0)
+        return testing::AssertionFailure() << "SIGHUP failed: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// The program has switched the modem on and still runs: its start-up has got that far, and a
+// SIGTERM from now on ends it in order.
+testing::AssertionResult WaitForPowerOn(const CTestSandbox& sandbox, QProcess* pProgram) {
     // Four entries are the two reads and two writes of the power-on sequence checked in the first
-    // test. A null process fails at once without waiting.
-    return pProgram != nullptr &&
-           CTestSandbox::WaitUntil([&] { return PortLog(sandbox).size() >= 4; }, 20s);
+    // test. On failure the log shows how far the sequence got.
+    testing::AssertionResult result =
+        WaitWhileRunning(pProgram, [&] { return PortLog(sandbox).size() >= 4; }, 20s);
+    if (!result)
+        result << "; port log: " << PortLog(sandbox).join(", ").toStdString();
+    return result;
 }
 
 class ProgramTest : public testing::Test {
@@ -66,10 +128,11 @@
     QProcess* pProgram = m_sandbox.StartProgram(env);
     ASSERT_TRUE(WaitForPowerOn(m_sandbox, pProgram));
     EXPECT_FALSE(QFile::exists(m_sandbox.ProfilePath())) << "nothing is saved before the exit";
-    ::kill(static_cast<pid_t>(pProgram->processId()), SIGHUP);
+    ASSERT_TRUE(SendSighup(pProgram));
     // Still running half a second after SIGHUP shows the signal does not end the program;
     // StopProgram then ends it.
-    EXPECT_FALSE(pProgram->waitForFinished(500)) << "SIGHUP is no quit request";
+    EXPECT_TRUE(IsRunning(pProgram, 500))
+        << "SIGHUP is no quit request, but " << StateText(*pProgram);
     EXPECT_TRUE(CTestSandbox::StopProgram(pProgram));
     // Control register first, bit 2 set; the data register read and written back unchanged.
     EXPECT_EQ(PortLog(m_sandbox), (QStringList{"In32 0x37a 0xcb", "Out32 0x37a 0xcf",
@@ -106,13 +169,14 @@
     edit.write("[General]\nbAutoRun=1\n[WatchDogging]\niCheckDelay=7\n");
     ASSERT_TRUE(edit.commit());
     // The autostart entry appearing shows that the edited bAutoRun=1 was applied.
-    EXPECT_TRUE(CTestSandbox::WaitUntil([&] { return QFile::exists(strEntry); }, 30s));
+    const auto entryExists = [&] { return QFile::exists(strEntry); };
+    EXPECT_TRUE(WaitWhileRunning(pProgram, entryExists, 30s));
 
     // SIGHUP applies again, and the program stays.
     ASSERT_TRUE(QFile::remove(strEntry));
     // With the entry removed, its return after SIGHUP can only come from applying the file again.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pProgram->processId()), SIGHUP), 0);
-    EXPECT_TRUE(CTestSandbox::WaitUntil([&] { return QFile::exists(strEntry); }, 30s));
+    ASSERT_TRUE(SendSighup(pProgram));
+    EXPECT_TRUE(WaitWhileRunning(pProgram, entryExists, 30s));
 
     EXPECT_TRUE(CTestSandbox::StopProgram(pProgram));
     const QSettings profile(m_sandbox.ProfilePath(), QSettings::IniFormat);
@@ -131,7 +195,7 @@
     ASSERT_NE(pSecond, nullptr);
     ASSERT_TRUE(pSecond->waitForFinished(20000)) << "the second instance keeps running";
     // Finding another instance is a normal end with exit code 0, not a failure.
-    EXPECT_TRUE(pSecond->exitStatus() == QProcess::NormalExit && pSecond->exitCode() == 0);
+    EXPECT_TRUE(EndedInOrder(*pSecond));
     EXPECT_TRUE(QString::fromUtf8(pSecond->readAllStandardError())
                     .split('\n')
                     .contains("Tarnwick is already running"));
@@ -143,7 +207,7 @@
     ASSERT_EQ(notes[0].size(), 8);
     EXPECT_EQ(notes[0][4].toString(), "Tarnwick is already running");
     // The first copy must still be running after the second has ended.
-    EXPECT_FALSE(pFirst->waitForFinished(300)) << "the first instance ended too";
+    EXPECT_TRUE(IsRunning(pFirst, 300)) << "the first instance ended too: " << StateText(*pFirst);
     EXPECT_TRUE(CTestSandbox::StopProgram(pFirst));
 }
 
@@ -154,26 +218,20 @@
     for (int i = 0; i < 20; ++i)
         programs.push_back(m_sandbox.StartProgram());
     ASSERT_EQ(std::count(programs.begin(), programs.end(), nullptr), 0);
+    // IsRunning takes note of a child that has ended, so each count is up to date.
     const auto running = [&] {
         return std::count_if(programs.begin(), programs.end(),
-                             [](QProcess* p) { return p->state() != QProcess::NotRunning; });
+                             [](QProcess* p) { return IsRunning(p); });
     };
-    // Each pass calls waitForFinished(0) on every process so that it takes note of a child that
-    // has ended before the running ones are counted.
-    ASSERT_TRUE(CTestSandbox::WaitUntil(
-        [&] {
-            for (QProcess* p : programs)
-                p->waitForFinished(0);
-            return running() <= 1;
-        },
-        90s));
+    ASSERT_TRUE(CTestSandbox::WaitUntil([&] { return running() <= 1; }, 90s))
+        << running() << " copies are still running";
     // Exactly one copy must remain: the wait allows at most one, and zero would mean no copy kept
     // the lock.
     ASSERT_EQ(running(), 1);
     // Copies that ended must have done so normally with code 0; the one left running is stopped.
     for (QProcess* p : programs)
         if (p->state() == QProcess::NotRunning)
-            EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
+            EXPECT_TRUE(EndedInOrder(*p));
         else
             EXPECT_TRUE(CTestSandbox::StopProgram(p));
 }
